Two of the description compiler tests pass on output that contradicts their own comments. The motion test says frame 1 holds a background and then a placement, and that frames 2 and 3 move it. Yet nothing looks at frame 2 or at the tag kinds, and frame 3's first tag is read without checking that it exists. The button test lists three records with their shapes, depths and states, but checks only the first record's state flags. Please make both tests verify what they describe, so that a compiler regression there is caught. The existing checks must stay.

The weakness is in the tests' logic, not in the compiler. In the motion test, the comment states a layout for three frames, but the checks that follow cover only the tag count of frame 1 and one `translateX`. The code then goes straight to `m.root.frames[2].tags[0].place`. Frame 2 is never read, so a compiler that jumps from the start position to the end position in frame 3 satisfies everything here. If frame 3 came out with no tags, the index would be undefined behaviour instead of a readable failure.

The tag kinds matter because `ControlTag` is a plain struct that carries a `place` member whatever its `kind` is. Reading `tags[1].place.matrix` therefore does not show that the tag is a placement. I want the kind of both frame 1 tags settled before `place` is used: `kBackground` for the first and `kPlace` for the second. The first placement should also have `hasCharacter` set and `move` unset, since it puts something new on the stage.

For frames 2 and 3 the same facts have to hold: there is a first tag, it is a `kPlace`, it has `move` and `hasMatrix` set, and its depth equals that of the first placement. The depth matters because a `PlaceObject` with `move` set modifies whatever sits at its depth, so a wrong depth would move nothing or the wrong object. A short loop over the two frames says this once, and its messages carry the frame number so that a failure points to the right frame. The emptiness check is an `ASSERT`, which also protects the later read of frame 3.

The position in frame 2 needs some care. With x going from 10 to 20 pixels, which is 200 to 400 twips, even steps would give 300 in frame 2. That the steps are even is only probable, and nothing in this test promises it. I therefore expect the value to lie strictly between 200 and 400. As an example, take output whose frame 2 still has `translateX` 200. The present checks accept it, while the new `EXPECT_GT` fails with 200 against 200. Likewise, a frame 2 that already stands at 400 fails the `EXPECT_LT`.

The ellipse's bounds are checked on character 1, but nothing ties the placement to that character. Comparing `first.characterId` with 1 right after the bounds check closes the gap, and the comment about the first defined shape getting id 1 already supplies the reason for the number.

In the button test, the comment gives the full expectation: a at depth 1 for up, over and hit, b at depth 2 for over, and b at depth 1 for down. The only record check tests four flags of `records[0]` and never asks which shape the record shows. Suppose the last record came out with `over` set in place of `down`. There would still be three records and the first would still be right, so the present lines pass. With the new lines, the lookup of character 2 at depth 1 returns "- over - -" where "- - down -" is expected, and the mismatch is easy to read.

I could index `records[1]` and `records[2]` directly, but that would fix an order which does not matter to this test, since character and depth together already identify each record. A small helper, `statesOf`, finds the record by that pair and spells its four states in a fixed order, with a dash for each unset one. It returns "no record" when the pair is absent, so a missing record fails as an ordinary string comparison. Because the test first asserts exactly three records and then finds three different pairs, there is no room for a duplicate.

The existing check on `records[0]` stays as it is, because it also pins that the shared record comes first. The `translateX` check of 200 stays too, now read through a reference named `first`. Nothing outside the tests changes, and the new expectations come from the comments beside them, apart from the looser bounds on frame 2.

@@ -19,6 +19,17 @@
 }
 
 const char* kHead = "[movie]\nwidth = 100\nheight = 50\n";
+
+// The states in which a button shows `characterId` at `depth`, always in the order up, over, down,
+// hit, with "-" for each state that is not set: "up over - hit".
+std::string statesOf(const ButtonDefinition& button, uint16_t characterId, uint16_t depth) {
+    for (const ButtonRecord& r : button.records) {
+        if (r.characterId != characterId || r.depth != depth) continue;
+        return std::string(r.up ? "up" : "-") + (r.over ? " over" : " -") +
+               (r.down ? " down" : " -") + (r.hitTest ? " hit" : " -");
+    }
+    return "no record";
+}
 
 }  // namespace
 
@@ -52,8 +63,26 @@
     ASSERT_EQ(m.root.frames.size(), 3u);
     // Frame 1: background, then the placement; frames 2 and 3 move it.
     ASSERT_EQ(m.root.frames[0].tags.size(), 2u);
+    EXPECT_EQ(m.root.frames[0].tags[0].kind, ControlTag::kBackground);
+    ASSERT_EQ(m.root.frames[0].tags[1].kind, ControlTag::kPlace);
+    const PlaceObject& first = m.root.frames[0].tags[1].place;
+    EXPECT_TRUE(first.hasCharacter);
+    EXPECT_FALSE(first.move);
     // x = 10 pixels is 200 twips.
-    EXPECT_EQ(m.root.frames[0].tags[1].place.matrix.translateX, 200);
+    EXPECT_EQ(first.matrix.translateX, 200);
+    // A move acts on whatever sits at its depth, so it must name the depth of the placement.
+    for (size_t i = 1; i < 3; ++i) {
+        ASSERT_FALSE(m.root.frames[i].tags.empty()) << "frame " << i + 1;
+        const ControlTag& tag = m.root.frames[i].tags[0];
+        ASSERT_EQ(tag.kind, ControlTag::kPlace) << "frame " << i + 1;
+        EXPECT_TRUE(tag.place.move) << "frame " << i + 1;
+        EXPECT_TRUE(tag.place.hasMatrix) << "frame " << i + 1;
+        EXPECT_EQ(tag.place.depth, first.depth) << "frame " << i + 1;
+    }
+    // Frame 2 is on the way: it has left the start and not yet reached the end.
+    const PlaceObject& middle = m.root.frames[1].tags[0].place;
+    EXPECT_GT(middle.matrix.translateX, 200);
+    EXPECT_LT(middle.matrix.translateX, 400);
     const PlaceObject& last = m.root.frames[2].tags[0].place;
     // The last frame has reached to = [20, 40], which is 400 and 800 twips, and it moves the
     // existing placement rather than adding one.
@@ -64,6 +93,8 @@
     // side of the origin, which is 200 by 100 twips.
     const ShapeDefinition& s = *m.find(1)->shape;
     EXPECT_EQ(s.bounds, (Rect{-200, 200, -100, 100}));
+    // The placement in frame 1 shows this shape.
+    EXPECT_EQ(first.characterId, 1);
 }
 
 TEST(DescriptionTest, MistakesAreReportedWithTheirLine) {
@@ -138,6 +169,11 @@
     // There is no hit key, yet a's record has hitTest set alongside up and over, so one record
     // carries three states.
     EXPECT_TRUE(b.records[0].up && b.records[0].over && b.records[0].hitTest && !b.records[0].down);
+    // b is second in the over list and alone in down, so it sits at two depths and needs a record
+    // for each.
+    EXPECT_EQ(statesOf(b, 1, 1), "up over - hit");
+    EXPECT_EQ(statesOf(b, 2, 2), "- over - -");
+    EXPECT_EQ(statesOf(b, 2, 1), "- - down -");
     ASSERT_EQ(b.actions.size(), 1u);
     // The fscommand becomes a getURL to FSCommand:say that runs on release. The argument's quotes
     // appear escaped in the listing.
